While data collection runs, the status bar shows only "Coll 1" for a group unless its output describes its own state. An operator cannot tell a group that is sampling from one that has passed its window end, has not reached its window start, waits for an answer about replacing a rollover file, or could not open that file. Samples waiting or lost also go unseen for those outputs. Each enabled group's pane should show these conditions during a run. A group sampling normally, and any group without a run, should keep today's text.

The group panes are filled in updateStatusPanes. For each enabled group the loop builds "Coll %1", then asks the group's output for its stateText and appends that after " - " when it is not empty. GroupOutput::stateText returns an empty string by default, and its comment gives a historian's connection as the example of an output with something to say. So for an output that keeps the default, the pane says "Coll 1" from the start of the run to its end, whatever happens to the group.

The run knows much more than that. GroupRun carries finished, for a group past its window end whose output is closed. It has questionPending, for a rollover that asks whether to replace a file, and reopenPending, for a rollover file that did not open and is tried again at each tick. It also has windowStart and a SampleCounts with stored, waiting and lost. The loop already reaches the right GroupRun through run->group(g), but it reads only the output member and ignores the rest. The need is therefore one of presentation: the facts exist, and the pane drops them.

This matters most because messages from a sampling path are posted without holding the timers. Once such a message is dismissed, the pane is the natural place to see that a group still has no file. A group that finished an hour ago, or one that starts tomorrow morning, looks exactly like one that is writing every second.

I keep the decision in small functions in an unnamed namespace at the top of the file. runStateText turns a GroupRun and a time into one phrase, or an empty string when sampling is ordinary. countTexts lists the counts worth seeing. groupPaneText joins everything behind "Coll n". updateStatusPanes then only decides whether a group is enabled and hands over its GroupRun, or nullptr when there is no run. Growing the loop body instead would mix five conditions with the pane assignment. Giving every output a fuller stateText would be the wrong place, because the window and the rollover belong to the run and not to the file.

The order of the conditions in runStateText is deliberate. A finished group takes no more samples, so finished comes first and hides anything left over from an earlier rollover. An open question comes before the retry, because the question is what the operator can act on, and the two flags could conceivably be set together. The window start comes last. Only one of these phrases appears at a time, which keeps the pane short.

For the window start I compare windowStart with QDateTime::currentDateTime(). The control is constructed with m_systemClock, which presumably reads the same machine time, so the pane and the run should agree to within a refresh. I test isValid first, so a group whose start is not a valid date never claims to be waiting for one. If the start falls on the current day the pane shows only the time. On any other day it shows the date as well, since "starts 06:00:00" would mislead when the start is two days away.

The counts need care because an output with its own state may already name them. The existing comment quotes "Coll 4 - historian: online, 0 waiting", and adding a second waiting figure there would be confusing. So the counts from GroupRun are used only when stateText is empty, and an output that describes itself keeps its own wording. Zero counts are left out, which is what keeps a healthy group's pane at plain "Coll 1". A group's waiting count is probably above zero only when its database is locked, but I want to check that a healthy database group does not briefly show one waiting sample between refreshes.

Take group 2 with a text file whose window end has passed, with nothing waiting or lost. At present output->stateText() gives an empty string, so the pane reads "Coll 2". With the new code finished is true, the list of states holds one entry, and the pane reads "Coll 2 - finished". If that group had also lost 3 samples, it would read "Coll 2 - finished, 3 lost", where today it still reads "Coll 2".

Take group 1 with a start at 06:00:00 on 2031-03-14, looked at on the evening before. Today the pane shows "Coll 1". Afterwards it shows "Coll 1 - starts 2031-03-14 06:00:00", and after midnight it shortens to "Coll 1 - starts 06:00:00". Once the start has passed, the phrase disappears and the pane is back to "Coll 1". A sampling historian group with the state quoted above gives the same text before and after. If it has finished, the pane becomes "Coll 4 - finished, historian: online, 0 waiting", which still shows whether its samples have left.

No new signal is needed. updateStatusPanes is already connected to CollectionControl::refreshed, and that signal is emitted after each value refresh, with kRefreshPeriodMs at 1000. The passing of a window start raises no event of its own, so this periodic call is what removes the phrase. I note that beside the connection, because someone tidying up might otherwise think runStateChanged alone is enough. The cost is a few comparisons and short strings for four groups once a second, which does not justify caching.

A pane for a disabled group, or with no document, still gets an empty string. An enabled group with no run gets "Coll n" and nothing else, because groupPaneText returns early on a null GroupRun. The output pointer is tested as well, as the present loop does, since I do not want to assume that a finished group still holds its output. The CIU pane is left alone.

I considered showing the save inhibit tag too, since GroupRun holds its position. Whether a given value inhibits is decided by a private function of CollectionRun, and repeating that rule here would risk the pane disagreeing with the run. I also considered a running total of stored samples, but that would change the text of every healthy group each second and bury the exceptions that matter.

A test should pin the unchanged texts first: an enabled group without a run, a group sampling normally, and an output with its own state. Then it should cover a group past its window end, one whose start is later the same day and one on another day, an unanswered replace question, and a rollover file that fails to open. For counts, an output without a state text that reports waiting and lost samples should show both, separated by a comma, and a zero count should not appear. The start cases need a start time relative to the current time, because the pane reads the system time directly.

@@ -1,11 +1,13 @@
 // CCollectorApp: the collection commands (Start, Stop, Collection Settings), the
-// collection's window operations and the status bar panes it fills.
+// collection's window operations and the status bar panes it fills, with what keeps a
+// group of the run from sampling as usual.
 #include "app/view/shell/collector_app.h"
 
 #include "app/view/shell/main_frame.h"
 #include "app/view/shell/tag_editor_page.h"
 #include "collect/collection_run.h"
 #include "collect/connection_state_text.h"
+#include "collect/datafile/group_output.h"
 #include "collect/historian/historian_settings.h"
 #include "collect/view/collection_settings_dialog.h"
 #include "driverclient/ciu_driver.h"
@@ -14,13 +16,74 @@
 #include "tags/tag_doc.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace tk70 {
+
+namespace {
+
+// The start of a collection window: the time alone when it is on the day of now.
+QString windowStartText(const QDateTime &start, const QDateTime &now)
+{
+    if (start.date() == now.date())
+        return start.toString(QStringLiteral("HH:mm:ss"));
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What keeps a group of the run from sampling into its file; empty when nothing does.
+// The question of a rollover goes before the retry: it is what the user can answer.
+QString runStateText(const GroupRun &group, const QDateTime &now)
+{
+    if (group.finished)
+        return QStringLiteral("finished");
+    if (group.questionPending)
+        return QStringLiteral("replace file?");
+    if (group.reopenPending)
+        return QStringLiteral("file not open, retrying");
+    if (group.windowStart.isValid() && now < group.windowStart)
+        return QStringLiteral("starts %1").arg(windowStartText(group.windowStart, now));
+    return {};
+}
+
+// The samples that are not in the file; nothing for a count of zero.
+QStringList countTexts(const SampleCounts &counts)
+{
+    QStringList texts;
+    if (counts.waiting > 0)
+        texts << QStringLiteral("%1 waiting").arg(counts.waiting);
+    if (counts.lost > 0)
+        texts << QStringLiteral("%1 lost").arg(counts.lost);
+    return texts;
+}
+
+// The pane of an enabled group; group is null while no collection runs.  An output that
+// describes its own state names its counts itself.
+QString groupPaneText(int groupNumber, const GroupRun *group, const QDateTime &now)
+{
+    QString text = QStringLiteral("Coll %1").arg(groupNumber);
+    if (!group)
+        return text;
+    QStringList states;
+    if (const QString state = runStateText(*group, now); !state.isEmpty())
+        states << state;
+    const QString outputState = group->output ? group->output->stateText() : QString();
+    if (outputState.isEmpty())
+        states << countTexts(group->counts);
+    else
+        states << outputState;
+    if (!states.isEmpty())
+        text += QStringLiteral(" - ") + states.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 void CCollectorApp::createCollectionControl()
 {
     m_collection = std::make_unique<CollectionControl>(*m_driver, *this, m_systemClock);
     connect(m_collection.get(), &CollectionControl::runStateChanged, this, &CCollectorApp::stateChanged);
+    // The panes need the periodic call: no signal tells that a group's window has started.
     connect(m_collection.get(), &CollectionControl::refreshed, this, &CCollectorApp::updateStatusPanes);
 }
 
@@ -107,8 +170,9 @@
 }
 
 // Pane 108 shows the connection state while there is a document; panes 109 to 112 show
-// the groups that collect, a historian group with its state ("Coll 4 - historian: online,
-// 0 waiting"), refreshed with the values.
+// the enabled groups, refreshed with the values.  During a run a pane adds what keeps its
+// group from sampling ("Coll 2 - finished") and then the output's own state ("Coll 4 -
+// historian: online, 0 waiting") or, without one, the samples waiting and lost.
 void CCollectorApp::updateStatusPanes()
 {
     if (!m_mainFrame)
@@ -116,14 +180,11 @@
     const bool document = currentDocument() != nullptr;
     m_mainFrame->setCiuPane(document && m_driver ? ciuPaneText(m_driver->connectionState()) : QString());
     const CollectionRun *run = m_collection ? m_collection->run() : nullptr;
+    const QDateTime now = QDateTime::currentDateTime();
     for (int g = 0; g < kCollectionGroupCount; ++g) {
         QString text;
-        if (document && currentDocument()->group(g).enabled) {
-            text = QStringLiteral("Coll %1").arg(g + 1);
-            const GroupOutput *output = run ? run->group(g).output.get() : nullptr;
-            if (const QString state = output ? output->stateText() : QString(); !state.isEmpty())
-                text += QStringLiteral(" - ") + state;
-        }
+        if (document && currentDocument()->group(g).enabled)
+            text = groupPaneText(g + 1, run ? &run->group(g) : nullptr, now);
         m_mainFrame->setGroupPane(g + 1, text);
     }
 }
